The scan in `MpegFrames::scan` lists audio frames in two separate branches, each with its own stop handling and its own way of reading where a layer III frame's data begins. After the stream is known, a second test for "same stream" overlaps the one that already ran. Anyone who changes how a frame is recorded has to keep both branches in agreement. Frames should be listed in one place, with the redundant tests gone. Results must stay as they are: the same frames, info header, next stretch and error texts, with `firstHeader` unaffected.

The scan loop has two ways to list a frame. Once `streamHeaders` is set, its head reads eight bytes at `pos` and takes the frame when `sizeOf(word)` is positive and `pos + size` does not pass `end`. The rest of the loop parses the header again, computes `inStep`, may call `frameRunAt` once or twice, and ends in a second `add` call with its own "the scan was stopped" failure. That second call takes its last argument from `mainDataBeginAt`, a free function that decodes the layer III side information through the reader.

The second branch is needed for one thing: the first frame, which has to be found before `StreamHeaders` can be built. After that it only repeats work. According to its comment, `StreamHeaders` compares version, layer, rate and mono or not, and those are probably the same fields `sameStream` compares. So a header that makes `inStep` true, with its frame ending by `end`, has already been taken at the head of the loop. When the code gets past that point with a stream set, what remains is either no frame or the start of another stretch.

I therefore let the first frame only settle the stream. The setup block builds `streamHeaders`, fills `map.first` and `map.info`, and reserves the list. It moves `pos` on for a Xing or Info frame and then continues. For any other first frame `pos` stays put, and the next turn lists it like every later frame. Sharing just the bit shifts between the two decoders would be a smaller step, but it would keep two `add` calls and two stop paths, which is the part that can drift.

With that, `stream` has no use left, and neither does the parameter of `frameRunAt` that receives it. The call in `firstHeader` already passes `nullptr`, so it simply loses an argument and tests the same thing. `mainDataBeginAt` loses its only call in the scan and goes too. What remains after a failed head test is one question: if no run of frames starts at `pos`, step one byte. If one does and the stream is known, it belongs to another stretch, so it goes to `nextStretch` and the loop ends.

Take a file whose first frame at offset 0 has the header 0xFFFB9000: MPEG-1 layer III, 128 kbit/s, 44100 Hz, no CRC, 417 bytes. Say the two bytes after the header are 0x12 and 0x80. Today the lower branch lists it with size 417 and a data start of 4736 >> 7, which is 37, then moves to 417. With the new lines the first turn leaves `pos` at 0, and the second turn lists the same offset and size and moves to 417. The 37 now comes from the decoder in `StreamHeaders`, which probably applies the same shift and CRC offset; that has to be checked.

If that stream later turns to 48000 Hz, with a header such as 0xFFFB9400, the head of the loop refuses it. The present lines then ask `frameRunAt` twice, first against the stream and then without it, before they set `nextStretch`. The new lines ask once and set the same header.

The loop must not stand still now that one turn may leave `pos` unchanged. That can happen only while `streamHeaders` is empty, and the same turn fills it. Every later turn lists a frame and advances, steps one byte, or breaks. The separate test for a frame cut off at `end` also goes. This relies on `frameRunAt` refusing a frame that passes `end`, which its comment suggests and which I still have to confirm, along with every frame being at least eight bytes long.

Tests should pin the first listed frame's offset, size and `mainDataBegin` without an info frame, with and without a CRC. They should also pin that a Xing frame stays out of the list while a VBRI frame stays in it. A truncated last frame and a change of sample rate complete the set. `mpeg_decoder.cpp` calls `scan` with only a descriptor and a null error pointer, and its call compiles as before.

@@ -111,10 +111,9 @@
 
 // A frame starts at `pos` and the frames after it (as many as the data holds, up to two)
 // follow on without a gap: how a stream is told from bytes that only look like a header.
-bool frameRunAt(WindowReader& reader, std::int64_t pos, std::int64_t end,
-                const MpegFrameHeader* stream) {
+bool frameRunAt(WindowReader& reader, std::int64_t pos, std::int64_t end) {
     const auto first = headerAt(reader, pos);
-    if (!first || (stream && !sameStream(*first, *stream))) {
+    if (!first) {
         return false;
     }
     std::int64_t next = pos + first->size;
@@ -151,19 +150,6 @@
         begin += size;
     }
     return begin;
-}
-
-// The layer III side information says where the frame's data starts.
-std::uint16_t mainDataBeginAt(WindowReader& reader, std::int64_t pos, const MpegFrameHeader& h) {
-    if (h.layer != 3) {
-        return 0;
-    }
-    const unsigned char* p = reader.at(pos + 4 + (h.hasCrc ? 2 : 0), 2);
-    if (!p) {
-        return 0;
-    }
-    const int bits = (p[0] << 8) | p[1];
-    return static_cast<std::uint16_t>(h.version == MpegVersion::Mpeg1 ? bits >> 7 : bits >> 8);
 }
 
 // The frames of one stream known by their header alone. The fields that tell a stream apart
@@ -393,7 +379,7 @@
     // megabyte past its tags is not worth reading further for this.
     const std::int64_t end = std::min<std::int64_t>(info.st_size, *begin + (1 << 20));
     for (std::int64_t pos = *begin; pos + 4 <= end; ++pos) {
-        if (frameRunAt(reader, pos, info.st_size, nullptr)) {
+        if (frameRunAt(reader, pos, info.st_size)) {
             return headerAt(reader, pos);
         }
     }
@@ -425,7 +411,6 @@
     std::int64_t end = map.fileSize;
     map.id3v1Offset = trimTrailingTags(reader, begin, end, map);
 
-    std::optional<MpegFrameHeader> stream;
     std::optional<StreamHeaders> streamHeaders;
     // Lists one frame; false once the scan is to stop.
     const auto add = [&map, &keepGoing](std::int64_t at, std::uint32_t word, int size,
@@ -444,7 +429,7 @@
     };
     std::int64_t pos = begin;
     while (pos + 4 <= end) {
-        // Most frames repeat the stream's header but for bitrate and padding.
+        // Every frame is listed here, known by the stream's header but for bitrate and padding.
         if (const unsigned char* p = streamHeaders ? reader.at(pos, 8) : nullptr) {
             const std::uint32_t word = bigEndian32(p);
             if (const int size = streamHeaders->sizeOf(word); size > 0 && pos + size <= end) {
@@ -456,20 +441,13 @@
             }
         }
         const auto h = headerAt(reader, pos);
-        const bool inStep = h && stream && sameStream(*h, *stream) && pos + h->size <= end;
-        if (!inStep && !frameRunAt(reader, pos, end, stream ? &*stream : nullptr)) {
-            if (stream && frameRunAt(reader, pos, end, nullptr)) {
-                map.nextStretch = h;
-                break; // frames of another rate or channel count: the first stretch ends
-            }
+        if (!frameRunAt(reader, pos, end)) {
             ++pos; // not a frame: look for the next one
             continue;
         }
-        if (pos + h->size > end) {
-            break; // a frame cut off by the end of the file is no audio
-        }
-        if (!stream) {
-            stream = h;
+        // The first frame settles the stream; unless it is a Xing or Info frame, the next turn
+        // lists it.
+        if (!streamHeaders) {
             streamHeaders.emplace(bigEndian32(reader.at(pos, 4)));
             map.first = *h;
             // Room for frames of half the first one's size on average, as a variable bitrate
@@ -479,13 +457,11 @@
             map.info = infoFrameAt(reader, pos, *h);
             if (map.info && map.info->kind != Mp3InfoFrame::Kind::Vbri) {
                 pos += h->size;
-                continue;
-            }
-        }
-        if (!add(pos, bigEndian32(reader.at(pos, 4)), h->size, mainDataBeginAt(reader, pos, *h))) {
-            return fail(QT_TRANSLATE_NOOP("snipora::MpegFrames", "the scan was stopped"));
-        }
-        pos += h->size;
+            }
+            continue;
+        }
+        map.nextStretch = h;
+        break; // frames of another rate or channel count: the first stretch ends
     }
     if (reader.failed()) {
         return fail(QT_TRANSLATE_NOOP("snipora::MpegFrames",
